The image benchmarks state their goals in a comment, such as a broken file refused in under 10 ms, but a run neither shows those limits nor compares anything with them. Someone has to read the table next to the comment, and a run that is far too slow still ends like a good one. Please show each benchmark's goal, in milliseconds, beside its measured time. Also accept a `--check_goals` option that names the runs over their goal or failed on standard error and ends with a non-zero exit status. Without the option, the exit status should not depend on the goals.

The goals live in the comment at the top: decode plus conversion in at most 2 ms, a broken file refused in under 10 ms, and a file with a gigabyte of compressed data after its rows done in under 20 ms. The code measures these cases but holds none of the limits. The program ends with `BENCHMARK_MAIN()`, which runs the benchmarks and prints times without knowing that any time is too long.

That leaves the comparison to a reader who has both the comment and the table open. It also makes the goals useless to a script. Suppose `refuse` accumulates 0.6 s of CPU time over 50 iterations, which is 12 ms each and above the 10 ms goal. Today the table shows 12 ms in the benchmark's own time unit and the process exits with 0, exactly as it does for a refusal that takes 0.2 ms.

The first need is to have each limit as data next to the code it applies to. The file already has a natural place for that, because `decodeAndConvert` and the trailing zeros benchmark put `file_bytes` into `state.counters`. A goal stored as another counter, `goal_ms`, is printed by the library beside the time without any formatting of my own. A small `setGoal` helper keeps the counter's name in one place.

The alternative is a table in the program that maps benchmark names to limits. I reject it because names such as `BM_PaneFacts/fifo` are composed by the library from the function and the capture name, so renaming a case would silently detach its limit. Setting the goal inside the function that is timed avoids this, and the two shared helpers, `decodeAndConvert` and `refuse`, each cover all their callers with one call.

The second need is the comparison. A benchmark function can't easily judge itself, since the library computes the time after the function returns, and it may call the function several times while it looks for a suitable iteration count. The place where finished runs arrive is a reporter. I therefore derive `GoalReporter` from the library's `ConsoleReporter`, let the base class print its table as usual, and then inspect each run.

The time compared is `cpu_accumulated_time` divided by `iterations`, multiplied by 1000 to turn seconds into milliseconds. Working from these raw fields matters because the benchmarks print in different units: the trailing zeros case uses milliseconds and the others microseconds. CPU time suits the purpose, because waiting for a busy machine should not count against the decoder. With the figures above, 0.6 s over 50 iterations gives 12 ms, which exceeds 10, so the run is listed as missed and the exit status becomes 1. A conversion that takes 0.7 s over 1000 iterations gives 0.7 ms against a goal of 1 and passes.

The comparison uses `took > limit`, so a run at exactly the limit passes. The comment writes some goals with `<=` and others with `<`, and the two differ only when the measured average equals the limit to the last bit. I don't think that justifies carrying a second kind of limit around.

A run that called `SkipWithError` needs care. `refuse` does so when a broken file is accepted, and `decodeAndConvert` does so when a good one is refused. The library drops the counters of such a run, so it reaches the reporter without `goal_ms`. Since every benchmark here sets a goal, a missing counter means that the run failed, and `check` lists it as such. This also avoids the reporter's own error field, whose name is not the same in every release of the library.

Repetitions are the next edge case. With them the library also delivers aggregates such as the mean and the standard deviation, and a standard deviation compared with a time limit means nothing. The reporter therefore looks at runs of type `RT_Iteration` and passes over the rest. If a user asks for aggregates alone, or a filter matches no benchmark, nothing is checked. Reporting success then would mislead, so `goalsMet` says that no goal was checked and returns false.

The pane benchmark needs two limits, because it covers files that are decoded in full and files that are turned away early. I give `ManyColours` and `Gradient` 30 ms and the other kinds 10 ms. The one that calls for a decision is `Truncated`: it starts as a 342 x 134 picture but is a broken file, and the comment at the top already wants broken files refused in under 10 ms. I hold it to 10 ms as well and state this in a comment beside the call.

An option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--check_goals` out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it as unknown. Then it calls `Initialize`, rejects leftovers with status 1, and runs the benchmarks. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its own output format and the status is 0 however long the runs take.

I keep the check optional instead of always failing on a miss. The comment ties the goals to the project's machine, and a slower laptop or a debug build would miss some of them for reasons that say nothing about the code. Someone who only wants to compare two versions should not get a failing exit status for that.

There are two visible consequences. Every finished run gains a `goal_ms` counter, which also appears in machine-readable output, so a script that reads the counters sees one more name. With `--check_goals`, the display is always the plain console table, because a reporter handed to the library takes the place of the one chosen by `--benchmark_format`. The verdict goes to standard error, which keeps it apart from the table on standard output.

A check of this should pin down behaviour and not timings. Running with `--check_goals` and a filter that matches nothing should exit with 1 and say that no goal was checked. Lowering one goal to 0 temporarily should list that benchmark by name and exit with 1, while the same build without the option should exit with 0. An unknown option should still be refused. It also remains to be confirmed on the project's machine that all the goals hold today, before any script relies on the status.

@@ -2,7 +2,8 @@
 // refusal of broken files. Goals on the project's machine: conversion
 // <= 1 ms, decode + conversion <= 2 ms, a broken file refused in < 10 ms,
 // a file with a gigabyte of compressed data after its rows done in < 20 ms;
-// and the file dialog's pane.
+// and the file dialog's pane. Each run shows its goal as goal_ms; with
+// --check_goals the program fails when a run misses its goal.
 // See docs/performance.md.
 #include "conversion.h"
 #include "image_facts.h"
@@ -17,11 +18,23 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The CPU time one iteration may take. It is a counter, so the library prints
+// it beside the measured time, and GoalReporter finds it there. Every
+// benchmark sets one.
+constexpr char kGoalCounter[] = "goal_ms";
+
+void setGoal(benchmark::State &state, double milliseconds)
+{
+    state.counters[kGoalCounter] = milliseconds;
+}
 
 // 342 x 134 pixels of random colours: thousands of distinct keys, so the
 // palette fills and most keys go through the nearest-key mapping.
@@ -75,6 +88,7 @@
 void BM_ConvertManyKeys(benchmark::State &state)
 {
     const Picture picture = manyKeysPicture(int(state.range(0)));
+    setGoal(state, 1);
     for (auto _ : state) {
         auto bytes = convertPicture(picture, [](int row) { benchmark::DoNotOptimize(row); });
         benchmark::DoNotOptimize(bytes.data());
@@ -87,6 +101,7 @@
 {
     const PngFile file(picture);
     state.counters["file_bytes"] = double(std::filesystem::file_size(file.path()));
+    setGoal(state, 2);
     for (auto _ : state) {
         GeneratedImage result = generateTransferImage(file.path());
         if (!result.ok) {
@@ -113,6 +128,7 @@
 // A file that must be refused, and how long the refusal takes.
 void refuse(benchmark::State &state, const std::string &path)
 {
+    setGoal(state, 10);
     for (auto _ : state) {
         GeneratedImage result = generateTransferImage(path);
         if (result.ok) {
@@ -157,6 +173,7 @@
     recipe.samples.resize(std::size_t(342) * 134 * 3, 0x80);
     png_fixture::writeWithTrailingZeros(path, recipe, std::uint64_t(1) << 30);
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    setGoal(state, 20);
     for (auto _ : state) {
         GeneratedImage result = generateTransferImage(path);
         benchmark::DoNotOptimize(result.bytes.data());
@@ -215,6 +232,9 @@
         }
         break;
     }
+    // The truncated picture counts as a broken file, not as a 342 x 134 PNG.
+    const bool wholePicture = kind == PaneFile::ManyColours || kind == PaneFile::Gradient;
+    setGoal(state, wholePicture ? 30 : 10);
     for (auto _ : state) {
         const ImageFacts facts = readImageFacts(path);
         const std::vector<std::uint32_t> view = renderDeviceView(facts.transfer);
@@ -233,6 +253,78 @@
 BENCHMARK_CAPTURE(BM_PaneFacts, folder, PaneFile::Folder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaneFacts, fifo, PaneFile::Fifo)->Unit(benchmark::kMicrosecond);
 
+// The library's table, and which of its runs missed their goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output may well go to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Not the mean or the deviation of repeated runs.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Names the misses on standard error. False, too, when nothing was checked.
+    bool goalsMet() const
+    {
+        if (m_checked == 0)
+            std::cerr << "no goal was checked\n";
+        for (const std::string &miss : m_misses)
+            std::cerr << "goal missed: " << miss << '\n';
+        return m_checked > 0 && m_misses.empty();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        ++m_checked;
+        const auto goal = run.counters.find(kGoalCounter);
+        // The library drops the counters of a run that ended in SkipWithError.
+        if (goal == run.counters.end()) {
+            m_misses.push_back(run.benchmark_name() + ": the run failed");
+            return;
+        }
+        const double limit = goal->second.value;
+        const double took = run.cpu_accumulated_time / double(run.iterations) * 1e3;
+        if (took > limit) {
+            m_misses.push_back(run.benchmark_name() + ": " + std::to_string(took) +
+                               " ms, goal " + std::to_string(limit) + " ms");
+        }
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out first: the library refuses the options it doesn't know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
+}
